The LED tests let a faulty right LED pass. It is not checked while the pins are still on their bus functions, nor when blinking ends dark, and the blink entries between the first and last go unchecked. Both LEDs should be verified in these places.

The comment beside `wr(PDATB, 0)` says that nothing is lit while the pins are still on their bus functions, yet the only assertion after it, before `port_b_init()`, is on `left_on()`. The blink test has a similar gap. It reads the sixth entry from the end of the history and checks its time and both LEDs, then checks only `when` and `left` of `h.back()`. The final state of the right LED and the four entries in between are never examined. The toggle count of 6 does not make up for this, because it says how many changes were recorded and not what they contain.

Two values show the effect. Suppose the last entry has `when` equal to `t0 + sim::millis(50)`, `left` false and `right` true. The present assertions accept it, although the pair should be dark. With the new loop, index 5 expects `on` to be false, so the comparison with `change.right` fails. Likewise, an entry at index 1 with `right` still true passes unseen today and fails afterwards.

For the first gap, one more assertion on `right_on()` is enough. For the blink test I could just add `EXPECT_FALSE(h.back().right)`, but that would leave the middle entries open. The sequence is regular: the existing comment puts the third round at 40 ms and its dark phase at 50 ms, so a change falls every 10 ms, starting with both LEDs on. A loop over the last six entries can therefore compute the expected time and state from the index. It also covers what the separate checks on the first and last entries do: index 0 is `t0` with both LEDs on, and index 5 is 50 ms with the left LED off.

I keep counting back from the end of the history, since set-up may have recorded changes of its own. `ASSERT_GE` still protects the subtraction. The rewrite at 60 ms must still leave no entry: an extra one would shift the window and break the expected times, so the comment about it stays in shorter form. Each assertion in the loop prints the index, because a failure would otherwise not say which change was wrong. The right LED should pass the new bus-function check, as `Leds` is documented to light a pin only when it is an output driven low.

@@ -95,6 +95,7 @@
     EXPECT_FALSE(b.leds().right_on());
     wr(PDATB, 0);  // pins still on their bus functions: nothing lit
     EXPECT_FALSE(b.leds().left_on());
+    EXPECT_FALSE(b.leds().right_on());
     port_b_init();
     EXPECT_FALSE(b.leds().left_on());
     EXPECT_FALSE(b.leds().right_on());
@@ -140,14 +141,16 @@
     EXPECT_EQ(b.leds().toggles() - before, 6u);
     const auto& h = b.leds().history();
     ASSERT_GE(h.size(), 6u);
-    const auto& first = h[h.size() - 6];
-    EXPECT_EQ(first.when, t0);
-    EXPECT_TRUE(first.left);
-    EXPECT_TRUE(first.right);
-    // The third round starts at 40 ms and goes dark at 50 ms; the rewrite at 60 ms must not appear
-    // as a later entry.
-    EXPECT_EQ(h.back().when, t0 + sim::millis(50));
-    EXPECT_FALSE(h.back().left);
+    // A change every 10 ms from t0, both LEDs on and both off in turn. The last one is at 50 ms;
+    // the rewrite at 60 ms must not appear as a later entry.
+    const std::size_t start = h.size() - 6;
+    for (unsigned i = 0; i < 6; ++i) {
+        const auto& change = h[start + i];
+        const bool on = i % 2 == 0;
+        EXPECT_EQ(change.when, t0 + sim::millis(10 * i)) << "change " << i;
+        EXPECT_EQ(change.left, on) << "change " << i;
+        EXPECT_EQ(change.right, on) << "change " << i;
+    }
 }
 
 }  // namespace
